The interrupted-run tests follow a killed run only with a removal, and only a removal is killed at moments spread over its course. A device that recovers well enough to be cleaned, but refuses the same installation or update afterwards, would pass. So would one that goes wrong when a first installation or an update dies at some other moment. Please cover running the killed update again, installing again once a killed first installation is cleared away, and first installations and updates killed throughout their course. The existing checks must stay.

The first test kills an update just after the folder `data` appears, accepts the kill only if the record still says 1.0.0, and then runs a removal with `kFirst`. It checks that the removal succeeds, that the log mentions putting back the dead run's changes, and that nothing is left. That is a sound test of cleaning up, but it leaves out what a user would most naturally do after an update dies, which is to start the update again.

The custom action test has the same shape. A first installation dies while its custom action holds it, the removal answers with status 1 and says that Field Log is not installed, and the test ends once nothing is left. Whether the device accepts that installation afterwards is never asked, so leftover state that blocks a new installation without being a visible file would go unnoticed.

The third weakness is in the choice of moments. The removal test measures a whole removal and kills later ones at fractions of that time, which is the only place where the kill moves across the course of a run. The timing code is written directly into that test, with `kFirst` and the arguments `silent_mode` and `uninstall_mode` fixed in it, so neither an installation nor an update can use it.

I want the spread kills to be shared, so I turn that loop into `killAtMoments`, which takes the saved device, the installer name, the arguments and a callback. The callback states what must hold after the dead run, because that is the part that differs between the three kinds of run. Copying the loop twice would be simpler to write, but three copies of fork, poll and kill code would soon drift apart. The callback needs `<functional>`, which is the only new include.

The moments themselves stay as they are. `kRounds` is 5, so the kills fall at 1/6 to 5/6 of the measured time. If a whole run takes 600 ms, they are due at 100, 200, 300, 400 and 500 ms. Today those five moments apply to a removal alone; with the shared loop they apply to a removal, a first installation and an update. The trace text now names the installer instead of saying "of a removal", since that wording would be false for the other two.

For the removal, the expectation is unchanged: either status 0, or status 1 with the message that Field Log is not installed, and nothing left in both cases. I move it into `expectRemovalLeavesNothing` because a first installation needs exactly the same one. If it dies early there is nothing recorded to remove, and if it dies late the product may already be recorded. Requiring one particular status would make the test depend on the speed of the machine.

An update needs a stricter expectation. The device starts with 1.0.0 recorded, so after any kill the record should name either 1.0.0 or 2.0.0, and an empty or unknown version is a failure. The test then removes the product with the installer of the recorded version and requires status 0. Accepting "not installed" here would hide the loss of a working installation.

I choose the installer by the recorded version because nothing in these tests establishes that one version's installer may remove the other. A round that leaves 1.0.0 recorded runs `kFirst`, and one that leaves 2.0.0 recorded runs `kSecond`. This relies on the record deciding which way recovery goes, which the first test already assumes when it treats a kill after the new record as having missed its moment.

For the repeated update I need the precise kill of the first test, not a timed one. I therefore make the start of that test a function that prepares the device, attempts the kill up to five times and fails if none came before the new record. Its file set becomes a parameter so that the caller can compare against it later. The first test keeps its removal checks, including the log text, and only its preparation is now shared.

With the present lines, an update of 200 `data/d` files and 20 `bin/f` files that dies at that point is only ever followed by a removal, so the contents of those 220 files are never examined. With the new test, `kSecond` runs again and must return 0, the record must say 2.0.0, and the 220 files must all be there with the new text. A `bin/f` file still holding "one" text, or a missing `data/d` file, now fails the comparison.

That comparison must not include whatever the installer itself keeps in the installation folder. The sample product is known to leave two files of its own there, and these products probably do something similar. `productFiles` therefore keeps only the `.txt` files, which is the extension the tests' own files should all have. Comparing the full contents of the folder would tie the tests to bookkeeping that may differ from one run to the next.

`expectInstalledThenRemoved` combines the recorded version, the product's files and a successful removal with nothing left. The removal at the end matters, because a repeated update could install every file correctly and still leave something behind from the dead run. Both repeated runs use it, once for `kSecond` at 2.0.0 and once for `kFirst` at 1.0.0.

In the custom action test I add the new installation after the existing checks, so the removal is still judged on the same state as before. The signal file `go` is written before the removal, and the holding program waits only until that file is there, so the second installation should pass through the custom action without another hold. The five files must then match what `numbered("f", "one", 5)` describes.

I do not check for the recovery text in the log of the repeated update, because the current tests establish that message only for a removal. The state of the device is the stronger evidence anyway. A timed kill can also arrive after a fast run has already ended; the expectations allow for that, since a completed installation or update is recorded and can be removed. The price is two more groups of timed runs, which I accept because these are the moments at which real devices lose power.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -91,21 +92,40 @@
   return log.substr(from, log.find('<', from) - from);
 }
 
+// The product's own files below the installation folder, each a ".txt" as
+// numbered() names them; the installer may keep others there.
+Files productFiles(const TempDevice& device) {
+  Files files;
+  for (const auto& [name, text] : installedFiles(device)) {
+    if (fs::path(name).extension() == ".txt") files[name] = text;
+  }
+  return files;
+}
+
+// The version is recorded and its files are whole, and its own installer
+// removes it without leaving anything.
+void expectInstalledThenRemoved(const TempDevice& device, const std::string& name, const std::string& version,
+                                const Files& files) {
+  EXPECT_EQ(version, recordedVersion(device));
+  EXPECT_EQ(files, productFiles(device));
+  const SetupRun removal = runSetup(device, name, {"silent_mode", "uninstall_mode"});
+  EXPECT_EQ(0, removal.status) << removal.output << removal.log;
+  expectNothingLeft(device);
+}
+
 // The device as it was saved, every file and the registry with it.
 void restoreDevice(const TempDevice& device, const std::string& saved) {
   for (const auto& entry : fs::directory_iterator(device.root())) fs::remove_all(entry.path());
   fs::copy(saved, device.root(), fs::copy_options::recursive);
 }
 
-// An update killed right after a folder it adds has taken its place, before
-// it records the new version: the next run puts the earlier version back,
-// and the removal after it leaves no file of the new folder.
-TEST(InterruptedRunProcess, AKillAsANewFolderTakesItsPlaceLeavesNoFileUnlisted) {
-  TempDevice device;
+// Installs the first version, then kills an update to the given files right
+// after the folder "data" it adds has taken its place, before it records
+// the new version.
+void killUpdateAsItsFolderTakesItsPlace(const TempDevice& device, const Files& updated) {
   makeStandardFolders(device);
   ASSERT_NO_FATAL_FAILURE(makeInstaller(device, kFirst, "1.0.0", numbered("bin/f", "one", 20)));
-  ASSERT_NO_FATAL_FAILURE(
-      makeInstaller(device, kSecond, "2.0.0", numbered("data/d", "new", 200, numbered("bin/f", "two", 20))));
+  ASSERT_NO_FATAL_FAILURE(makeInstaller(device, kSecond, "2.0.0", updated));
   ASSERT_EQ(0, runSetup(device, kFirst, {"silent_mode"}).status);
   TempDir saved;
   fs::copy(device.root(), saved.path(), fs::copy_options::recursive);
@@ -126,11 +146,33 @@
     }
   }
   ASSERT_TRUE(caught) << "every run recorded its version before its kill";
+}
+
+// An update killed right after a folder it adds has taken its place, before
+// it records the new version: the next run puts the earlier version back,
+// and the removal after it leaves no file of the new folder.
+TEST(InterruptedRunProcess, AKillAsANewFolderTakesItsPlaceLeavesNoFileUnlisted) {
+  TempDevice device;
+  ASSERT_NO_FATAL_FAILURE(
+      killUpdateAsItsFolderTakesItsPlace(device, numbered("data/d", "new", 200, numbered("bin/f", "two", 20))));
 
   const SetupRun removal = runSetup(device, kFirst, {"silent_mode", "uninstall_mode"});
   EXPECT_EQ(0, removal.status) << removal.output << removal.log;
   EXPECT_NE(std::string::npos, removal.log.find("Putting back what a run that ended abruptly had changed"));
   expectNothingLeft(device);
+}
+
+// The same dead update, followed by the update itself instead of a removal:
+// it goes through with every file of the new version, and nothing the dead
+// run left outlives the removal of that version.
+TEST(InterruptedRunProcess, AnUpdateRunAgainAfterItsKillGoesThrough) {
+  const Files updated = numbered("data/d", "new", 200, numbered("bin/f", "two", 20));
+  TempDevice device;
+  ASSERT_NO_FATAL_FAILURE(killUpdateAsItsFolderTakesItsPlace(device, updated));
+
+  const SetupRun again = runSetup(device, kSecond, {"silent_mode"});
+  EXPECT_EQ(0, again.status) << again.output << again.log;
+  expectInstalledThenRemoved(device, kSecond, "2.0.0", updated);
 }
 
 // A first installation killed in a custom action after its files were
@@ -154,6 +196,12 @@
   EXPECT_EQ(1, removal.status) << removal.output << removal.log;
   EXPECT_NE(std::string::npos, removal.output.find("Field Log is not installed on this device")) << removal.output;
   expectNothingLeft(device);
+
+  // The device takes the installation now; "go" lies there already, so the
+  // custom action does not hold it again.
+  const SetupRun again = runSetup(device, kFirst, {"silent_mode"});
+  EXPECT_EQ(0, again.status) << again.output << again.log;
+  expectInstalledThenRemoved(device, kFirst, "1.0.0", numbered("f", "one", 5));
 }
 
 // An update whose record does not fit beside its files fails before it
@@ -182,29 +230,20 @@
   expectNothingLeft(device);
 }
 
-// A removal killed at moments spread over its course: the next removal
-// either puts the program back and removes it, or finds that the dead one
-// had removed its record and finishes what it left. Either way nothing
-// stays, and the run says what it did.
-TEST(InterruptedRunProcess, AKilledRemovalIsUndoneOrFinishedByTheNextRun) {
-  TempDevice device;
-  makeStandardFolders(device);
-  Files files;
-  for (int folder = 0; folder < 30; ++folder) files = numbered("f" + std::to_string(folder) + "/g", "one", 20, files);
-  ASSERT_NO_FATAL_FAILURE(makeInstaller(device, kFirst, "1.0.0", files));
-  ASSERT_EQ(0, runSetup(device, kFirst, {"silent_mode"}).status);
-  TempDir saved;
-  fs::copy(device.root(), saved.path(), fs::copy_options::recursive);
-
+// Kills a run at moments spread over the course of a whole one, each time
+// on the device as it was saved, and has `next` check what the run after
+// the dead one makes of it. The device is as saved at the call.
+void killAtMoments(const TempDevice& device, const std::string& saved, const std::string& name,
+                   const std::vector<std::string>& arguments, const std::function<void()>& next) {
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, runSetup(device, kFirst, {"silent_mode", "uninstall_mode"}).status);
+  ASSERT_EQ(0, runSetup(device, name, arguments).status);
   const auto whole = std::chrono::steady_clock::now() - start;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("killed at " + std::to_string(round + 1) + "/" + std::to_string(kRounds + 1) + " of a removal");
-    restoreDevice(device, saved.path());
+    SCOPED_TRACE("killed at " + std::to_string(round + 1) + "/" + std::to_string(kRounds + 1) + " of a run of " + name);
+    restoreDevice(device, saved);
     const auto killAt = std::chrono::steady_clock::now() + whole * (round + 1) / (kRounds + 1);
-    const int run = startSetup(device, kFirst, {"silent_mode", "uninstall_mode"});
+    const int run = startSetup(device, name, arguments);
     int status = 0;
     while (waitpid(run, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < killAt) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -212,13 +251,74 @@
     kill(run, SIGKILL);
     waitpid(run, &status, 0);
 
-    const SetupRun next = runSetup(device, kFirst, {"silent_mode", "uninstall_mode"});
-    if (next.status != 0) {
-      EXPECT_EQ(1, next.status);
-      EXPECT_NE(std::string::npos, next.output.find("Field Log is not installed on this device")) << next.output;
-    }
+    next();
+  }
+}
+
+// A removal by the first installer leaves nothing, whether it removes the
+// program or says that it is not installed.
+void expectRemovalLeavesNothing(const TempDevice& device) {
+  const SetupRun removal = runSetup(device, kFirst, {"silent_mode", "uninstall_mode"});
+  if (removal.status != 0) {
+    EXPECT_EQ(1, removal.status);
+    EXPECT_NE(std::string::npos, removal.output.find("Field Log is not installed on this device")) << removal.output;
+  }
+  expectNothingLeft(device);
+}
+
+// A removal killed at moments spread over its course: the next removal
+// either puts the program back and removes it, or finds that the dead one
+// had removed its record and finishes what it left. Either way nothing
+// stays, and the run says what it did.
+TEST(InterruptedRunProcess, AKilledRemovalIsUndoneOrFinishedByTheNextRun) {
+  TempDevice device;
+  makeStandardFolders(device);
+  Files files;
+  for (int folder = 0; folder < 30; ++folder) files = numbered("f" + std::to_string(folder) + "/g", "one", 20, files);
+  ASSERT_NO_FATAL_FAILURE(makeInstaller(device, kFirst, "1.0.0", files));
+  ASSERT_EQ(0, runSetup(device, kFirst, {"silent_mode"}).status);
+  TempDir saved;
+  fs::copy(device.root(), saved.path(), fs::copy_options::recursive);
+
+  killAtMoments(device, saved.path(), kFirst, {"silent_mode", "uninstall_mode"},
+                [&device] { expectRemovalLeavesNothing(device); });
+}
+
+// A first installation killed at moments spread over its course: the
+// removal after it takes away what the dead run had put on the device,
+// recorded or not.
+TEST(InterruptedRunProcess, AKilledFirstInstallationLeavesNothingAfterARemoval) {
+  TempDevice device;
+  makeStandardFolders(device);
+  ASSERT_NO_FATAL_FAILURE(
+      makeInstaller(device, kFirst, "1.0.0", numbered("data/d", "one", 300, numbered("bin/f", "one", 300))));
+  TempDir saved;
+  fs::copy(device.root(), saved.path(), fs::copy_options::recursive);
+
+  killAtMoments(device, saved.path(), kFirst, {"silent_mode"}, [&device] { expectRemovalLeavesNothing(device); });
+}
+
+// An update killed at moments spread over its course: one of the two
+// versions is recorded, and its installer removes it with whatever the
+// dead run had added.
+TEST(InterruptedRunProcess, AKilledUpdateIsRemovedAsTheVersionItsRecordNames) {
+  TempDevice device;
+  makeStandardFolders(device);
+  ASSERT_NO_FATAL_FAILURE(makeInstaller(device, kFirst, "1.0.0", numbered("bin/f", "one", 300)));
+  ASSERT_NO_FATAL_FAILURE(
+      makeInstaller(device, kSecond, "2.0.0", numbered("data/d", "new", 300, numbered("bin/f", "two", 300))));
+  ASSERT_EQ(0, runSetup(device, kFirst, {"silent_mode"}).status);
+  TempDir saved;
+  fs::copy(device.root(), saved.path(), fs::copy_options::recursive);
+
+  killAtMoments(device, saved.path(), kSecond, {"silent_mode"}, [&device] {
+    const std::string version = recordedVersion(device);
+    ASSERT_TRUE(version == "1.0.0" || version == "2.0.0") << "recorded: " << version;
+    const std::string installer = version == "1.0.0" ? kFirst : kSecond;
+    const SetupRun removal = runSetup(device, installer, {"silent_mode", "uninstall_mode"});
+    EXPECT_EQ(0, removal.status) << removal.output << removal.log;
     expectNothingLeft(device);
-  }
+  });
 }
 
 // The removal takes the data folder the installation made, and the
